On both cards, a row whose counterparty or operation name is blank gets text that starts with stray whitespace, such as " док. № 15". When the name is blank, the text should start directly with the document reference, so it lines up with other rows. Rows with a real name should keep their text.

Each card builds its row text by plain concatenation. MoveGoodSide::text appends " док. № " and the DocID to KlientName, and MoveKlSide::text appends " № " and the ID to NameDoc. The separating space is part of the literal, so it is written whether or not there is a name before it. Both names are QString members that start out empty, so a record whose name was never filled in produces text with a leading space. A name made only of spaces gives the same kind of result with more of them. The card functions feed MoveGoodGrid and MoveKlGrid, so this text probably ends up in a grid column, where the indent looks like a mistake.

The separator has to depend on the name, and the rule is the same for both cards. I therefore put it in one small helper, rowText, next to the two side structs, and let each struct pass its name, its mark and its number. Trimming the finished string would be shorter, but it would also strip leading spaces from a name that does have content, and those rows should not change. For the same reason I use trimmed() only to decide whether the name is blank, and I write the name itself exactly as it is stored. I prefer leaving the name out to inventing a placeholder word, because the document reference already identifies the row.

For a goods row with an empty KlientName and DocID 15, the present text is " док. № 15", and the new text is "док. № 15". For a settlement row with NameDoc "Оплата" and ID 7, the text is "Оплата № 7" both before and after. With an empty NameDoc, the same row changes from " № 7" to "№ 7".

Only the text functions change; date, in, out and change in both structs stay as they are, so the amounts are not affected. A test should pin down an empty name and a spaces-only name on each card, plus a named row on each card to confirm that its single separating space survives. It still has to be checked that nothing downstream relies on the leading space, though that seems unlikely.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// "<name> <mark><number>". A blank name is left out together with the space after it, so the
+// text then starts with the mark; any other name is written as it is stored.
+QString rowText(const QString& name, const QString& mark, int number) {
+    const QString reference = mark + D(number);
+    if (name.trimmed().isEmpty()) return reference;
+    return name + QLatin1Char(' ') + reference;
+}
+
 // What tells the two cards apart.
 struct MoveGoodSide {
     static TDateTime date(const TRecMoveGood& r) { return r.DocDat; }
@@ -15,7 +23,7 @@
     static double out(const TRecMoveGood& r) { return r.KolNkl; }
     static double change(const TRecMoveGood& r) { return r.KolPrh - r.KolNkl; }
     static QString text(const TRecMoveGood& r) {
-        return r.KlientName + QStringLiteral(" док. № ") + D(r.DocID);
+        return rowText(r.KlientName, QStringLiteral("док. № "), r.DocID);
     }
 };
 
@@ -24,7 +32,9 @@
     static double in(const TRecMoveKl& r) { return r.SumP; }
     static double out(const TRecMoveKl& r) { return r.SumR; }
     static double change(const TRecMoveKl& r) { return r.SumR - r.SumP; }
-    static QString text(const TRecMoveKl& r) { return r.NameDoc + QStringLiteral(" № ") + D(r.ID); }
+    static QString text(const TRecMoveKl& r) {
+        return rowText(r.NameDoc, QStringLiteral("№ "), r.ID);
+    }
 };
 
 template <class Side, class T>
